In the E.C.I. pie and its score table, a colour can contradict the number it belongs to. Scores are printed with one decimal, but the colour class is taken from the unrounded value. A sector whose points score 7.9 and 8.0 is labelled 8.0 yet filled as fair, and an average printed as 8.0 in the table can be olive instead of green. Wanted: in this chart, on screen and on paper, the fill, the hatch and the text colour agree with the printed number. Printed texts, wedge radii and the colour functions that other code calls must stay as they are.

The chart prints each score with one decimal but picks its colour from the full double. In `drawEciPie`, the sector loop passes the raw mean `a` to `setSectorFill`, which calls `scoreClass(score)` and `scoreFillColour(score)` on it. The second loop then calls `sectorScore` again and prints the result through `formatFixed` with one decimal. The `score` lambda of the table has the same split: `scoreTextColour(value)` receives the raw value and `formatFixed(value, 2, 1)` prints a rounded one.

This matters because a class limit is itself a number with one decimal: 8.0 and above is good, and from 7.0 it is fair. A value slightly below a limit can therefore print as the limit and still be coloured as the class beneath it. The reader sees 8.0 in the fair colour and has no means of telling why another 8.0 beside it is green.

The case is easy to reach. Point scores are probably always whole tenths, because the result rounds them to tenths, so a single point score in the table is hardly at risk. A sector score, however, is the mean of two of them and often ends in a 5 in the second decimal. The side averages divide a sum by 12, and the Meridians Index is also an average, so they can land anywhere between two tenths.

Take a sector whose points score 7.9 and 8.0. Its mean is 7.95, which as a double lies very slightly above the decimal 7.95, so it prints as 8.0. Under the present lines `setSectorFill` receives 7.95, finds `ScoreClass::Fair` and fills the wedge with the tolerable yellow under a label that says 8.0. With the class taken from the printed number, the value is read back as 8.0, the class is `Good` and the wedge is filled with the normal green.

For the table, suppose the left scores are eleven times 8.0 and once 7.5. `leftSum` is 95.5 and the average is about 7.958. Today it prints as 8.0 in olive. Afterwards it still prints as 8.0, but in the green of a good score. The lower limit behaves the same way: 6.9 and 7.0 give 6.95, which prints as 7.0 and is red or poor today, and becomes fair.

The most direct idea is to round inside `scoreClass`, but I decide against it. The analysis window calls `scoreTextColour` with scores of its own, and the chart tests check both public colour functions against given scores. Rounding there would change what those callers get for values between tenths, although the mismatch belongs to how this chart prints. So the public functions keep classing the exact score, and only the drawing code takes the class from the printed value.

I want the text and the class to come out of one call, so that they cannot drift apart again. `shownScore` returns a `ShownScore` holding the text and the class of that text. The drawing code then needs colours by class rather than by score, so the two switches become `classFillColour` and `classTextColour`, and the public `scoreFillColour` and `scoreTextColour` pass them `scoreClass(score)`. Their results are the same as before for any score.

For the rounding itself I use `QString::number(score, 'f', 1).toDouble()`. Parsing the output of `formatFixed` would be the literal reading of "the printed number", but that function writes the decimal separator of the locale, and `toDouble` expects a point. Multiplying by ten and rounding is another option, but the product is rounded once more in binary, so near a limit it could disagree with a decimal formatter. Formatting with one decimal decides from the value itself.

The text still comes from `formatFixed` on the raw score, not on the rounded one. The two formatters might treat exact ties differently, for example at 8.25, and I do not want any printed digit to change. Such a tie cannot affect the class. The only decimals where rounding crosses a limit are 6.95 and 7.95, and neither is exactly representable as a double, so neither is ever a tie.

The table used a width of 2 and the pie label a width of 3. A number with one decimal already has at least three characters, so neither width ever pads, and a single call with width 3 gives the same text in both places.

The wedge radius is a different matter. `eciSectorFraction` should go on receiving the exact mean, because the radius is a continuous quantity and snapping it to tenths would move the wedge edge for no benefit. That is why each sector keeps both numbers: `EciSector` has the exact `mean` for the radius and the `shown` score for the fill and the label. Filling these once before the first loop also means that the fill and the label of a sector read the same object, instead of calling `sectorScore` separately.

Paper output needs no separate treatment. `setSectorFill` indexes the printed colours by the integer value of the class, and the hatch for monochrome printing uses that same class. Once the function takes a `ScoreClass` instead of a score, the screen fill, the printed colour and the hatch all follow the printed number. In monochrome this counts most, since the hatch is then the main sign of the class.

Rounding can only raise a class here, never lower it: a value of at least 8.0 cannot print below 8.0, and the same holds for 7.0. A value such as 7.94 prints as 7.9 and stays fair. The side averages gain one more thing. Sums of tenths are not exact in binary, so an average that should be 8 may come out a hair below it, and it is now classed as the 8.0 that it prints. The comment at the top of the code says that a score falls in the same class in the pie and in the table, so it should now state the stronger rule and the exception for the radius.

A test should draw the pie with one sector at 7.9 and 8.0 and check a pixel inside the wedge for the normal fill, then do the same with 6.9 and 7.0 for the tolerable fill. It should repeat the first case with a paper style, and check that a mean of 7.9 is still fair. A second check belongs to the table, with left scores that sum to 95.5 and the average drawn in the score green. The public functions should be pinned at 7.95 as well, where they still answer with the fair colours, so that nobody later moves the rounding into them unnoticed. Whether the analysis window prints its own scores with one decimal, and so has the same mismatch, still has to be checked separately.

@@ -3,14 +3,17 @@
  * is a wedge whose radius grows with the mean score of its slot's left and right points, filled by
  * score class. The wedge is outlined at full radius and labelled with the meridian abbreviation
  * and its mean. The integrated index sits in a light-blue centre disc. A table beside the pie
- * lists each point's score with left, right and overall averages. scoreClass drives both the fill
- * and the text colours, so a score falls in the same class in the pie and in the table.
+ * lists each point's score with left, right and overall averages. The sector means and the scores
+ * of the table are drawn through shownScore, which takes the class from the number as it is
+ * printed, with one decimal. The fill and the text colours follow that class, so a colour agrees
+ * with its number in the pie and in the table. The radius of a wedge follows the exact mean.
  */
 #include "drawing/charts/ecipie.h"
 
 #include "drawing/charts/charttext.h"
 #include "core/app/formats.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,48 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A score as the chart shows it: the printed text and the class of the number in that text.
+struct ShownScore {
+    QString text;
+    ScoreClass shownClass = ScoreClass::Poor;
+};
+
+// One sector of the pie: the exact mean gives the radius, the shown one the fill and the label.
+struct EciSector {
+    double mean = 0;
+    ShownScore shown;
+};
+
+// The class is that of the score rounded to the one printed decimal. A mean can lie just below a
+// class limit and still print as the limit: 7.9 and 8.0 have the mean 7.95, which prints as 8.0
+// and so is Good here, while scoreClass(7.95) is Fair.
+ShownScore shownScore(double score)
+{
+    // Not read back from formatFixed, whose decimal separator depends on the locale.
+    const double rounded = QString::number(score, 'f', 1).toDouble();
+    return {formatFixed(score, 3, 1), scoreClass(rounded)};
+}
+
+QColor classFillColour(ScoreClass c)
+{
+    switch (c) {
+    case ScoreClass::Good: return toColor(ChartColours::normal);
+    case ScoreClass::Fair: return toColor(ChartColours::tolerable);
+    case ScoreClass::Poor: break;
+    }
+    return toColor(ChartColours::poor);
+}
+
+QColor classTextColour(ScoreClass c)
+{
+    switch (c) {
+    case ScoreClass::Good: return colour::scoreGreen;
+    case ScoreClass::Fair: return colour::olive;
+    case ScoreClass::Poor: break;
+    }
+    return colour::red;
+}
 
 }  // namespace
 
@@ -29,34 +74,17 @@
     return ScoreClass::Poor;
 }
 
-QColor scoreFillColour(double score)
-{
-    switch (scoreClass(score)) {
-    case ScoreClass::Good: return toColor(ChartColours::normal);
-    case ScoreClass::Fair: return toColor(ChartColours::tolerable);
-    case ScoreClass::Poor: break;
-    }
-    return toColor(ChartColours::poor);
-}
-
-QColor scoreTextColour(double score)
-{
-    switch (scoreClass(score)) {
-    case ScoreClass::Good: return colour::scoreGreen;
-    case ScoreClass::Fair: return colour::olive;
-    case ScoreClass::Poor: break;
-    }
-    return colour::red;
-}
+// Both take the class of the exact score; the chart itself goes through shownScore.
+QColor scoreFillColour(double score) { return classFillColour(scoreClass(score)); }
+QColor scoreTextColour(double score) { return classTextColour(scoreClass(score)); }
 
 namespace {
 
 // The sector fill: the chart colour set on screen, the fixed colours of the printed pie on
 // paper, hatched by class in monochrome.
-void setSectorFill(ChartCanvas& canvas, double score)
-{
-    const ScoreClass c = scoreClass(score);
-    QColor fill = scoreFillColour(score);
+void setSectorFill(ChartCanvas& canvas, ScoreClass c)
+{
+    QColor fill = classFillColour(c);
     if (canvas.onPaper()) {
         static const QColor printed[3] = {QColor(145, 255, 113), QColor(254, 249, 141), QColor(255, 111, 114)};
         // On paper the printed colour replaces the screen fill, indexed by the class's integer
@@ -88,12 +116,19 @@
     const AnalysisResult& r = data.result;
     const Wheel w = Wheel::eciPie(canvas.width(), canvas.height());
 
+    // Worked out once, so that the fill and the label of a sector rest on the same shown score.
+    std::array<EciSector, kMeridianCount> sectors;
+    for (int k = 1; k <= kMeridianCount; ++k) {
+        const double mean = sectorScore(r, data.tables, k);
+        sectors[k - 1] = {mean, shownScore(mean)};
+    }
+
     for (int k = 1; k <= 12; ++k) {
-        const double a = sectorScore(r, data.tables, k);
-        setSectorFill(canvas, a);
-        // Each sector is drawn twice: a filled wedge sized by its score, then an unfilled
+        const EciSector& sector = sectors[k - 1];
+        setSectorFill(canvas, sector.shown.shownClass);
+        // Each sector is drawn twice: a filled wedge sized by its exact mean, then an unfilled
         // full-radius wedge in the light line colour.
-        canvas.pie(w.box(eciSectorFraction(a)), 120 + 30 * (k - 1), 90 + 30 * (k - 1));
+        canvas.pie(w.box(eciSectorFraction(sector.mean)), 120 + 30 * (k - 1), 90 + 30 * (k - 1));
         canvas.setPen(canvas.lightLine(), 2);
         canvas.setNoBrush();
         canvas.pie(w.fullBox(), 120 + 30 * (k - 1), 90 + 30 * (k - 1));
@@ -109,7 +144,7 @@
         // radius.
         const double x = k <= 6 ? w.cx - (1.1 * w.rx - w1 / 2.0) * std::cos(t) : w.cx - (w1 / 2.0 + 1.1 * w.rx) * std::cos(t);
         canvas.text(rnd(x), rnd(w.cy - 1.1 * w.ry * std::sin(t)) - 5, name);
-        const QString value = formatFixed(sectorScore(r, data.tables, k), 3, 1);
+        const QString value = sectors[k - 1].shown.text;
         const int w2 = canvas.textWidth(value);
         canvas.text(rnd(w.cx - (std::cos(t) * w.rx / 2 + w2 / 2.0)), rnd(w.cy - std::sin(t) * w.ry / 2) - 5, value);
     }
@@ -152,10 +187,12 @@
     canvas.text(left, ty + 80, ChartText::tr("Left"));
     canvas.text(left, ty + 100, ChartText::tr("Right"));
 
+    // Writes one score of the table in the colour of the number that is printed.
     auto score = [&](double c, int y, double value, double points = 8) {
+        const ShownScore shown = shownScore(value);
         canvas.setFont(points, true);
-        canvas.setTextColour(scoreTextColour(value));
-        canvas.centredText(column(c), y, formatFixed(value, 2, 1));
+        canvas.setTextColour(classTextColour(shown.shownClass));
+        canvas.centredText(column(c), y, shown.text);
     };
     double leftSum = 0;
     double rightSum = 0;
@@ -183,7 +220,8 @@
     canvas.setTextColour(colour::navy);
     canvas.text(left, ty + 160, ChartText::tr("Average"));
     // The left and right averages are the sums over 12; the AVG. value is meridiansIndex from the
-    // result, drawn at 14 points.
+    // result, drawn at 14 points. These averages often lie between two tenths: 95.5 / 12 prints as
+    // 8.0 and takes the colour of 8.0.
     score(4, ty + 160, leftSum / 12);
     score(5, ty + 160, rightSum / 12);
     score(7, ty + 160, r.meridiansIndex, 14);
